The file panel opens in the process user's home only when that folder exists. If the home is missing, or something other than a folder is at its path, or the user is not in the database, the panel stays wherever the dialog happened to open. On a simulated Mac that is normally outside the Mac's root, where no choice can be named to the tools.

The panel should then open in the nearest existing folder above the home, up to the Mac's root, and at the root when the user is unknown. An existing home should open as it does today.

Today `choosePath` asks `mac_.users.processUser()` for the user and, if there is one, passes `mac_.paths.onHost(user->home)` straight to `setDirectory`. Nothing checks that a folder is at that path. If the database has no entry for the user, `setDirectory` is not called at all. So two different situations both leave the starting folder to Qt's own default.

The first situation is the less obvious one, because the code looks as if it handled it. `QFileDialog` does not fail when it is given a directory that does not exist: its file model keeps the root it already had. The panel therefore opens where the dialog was constructed, normally the process's working directory. A home can be absent while its database entry remains, for example when it has not been created yet or lives on a volume that is not mounted.

This is mostly an inconvenience on a real Mac, but it matters more on a simulated one. There the working directory normally lies outside the folder that stands for "/", and `macPathOf` returns no path for anything outside that root. The person would then start in a place where a choice probably counts as cancelling, with no hint about where to go instead. The starting folder should therefore be inside the Mac's root in both situations.

I want to pick the folder in a small helper, `startFolder`, which takes the paths and the optional user. It begins at the home and moves to the parent until it finds a directory. If it finds none, or there is no user, it returns `paths.root()`. Going straight to the root for a missing home would be simpler, but the nearest existing parent is usually "/Users", which is closer to what the person expects. Creating the missing home is out of the question, since opening a panel should not write to the disk.

The walk has to go over the Mac path, not the host path. If I translated the home first and then took parents of the result, a simulated Mac's root would be just another folder on the way, and I would need a separate comparison to stop there. With the Mac path, `has_relative_path()` becomes false at "/", and each candidate goes through `onHost` separately. A relative home also ends correctly, because its last parent is the empty path, and `onHost` already treats relative paths as relative to the root.

Take a root of "/tmp/mac" and a home of "/Users/alice", where only "/tmp/mac/Users" exists. At present `setDirectory` receives "/tmp/mac/Users/alice" and the panel stays where it opened. With the helper, "/Users/alice" is rejected, "/Users" is accepted, and the panel opens in "/tmp/mac/Users". If `processUser()` returns nothing, the present code sets no directory, while the new code passes "/tmp/mac". If "/tmp/mac/Users/alice" is a directory, both versions pass that same path.

I use `is_directory` rather than an existence check, because a regular file at the home's path is no place to open a panel either. The `std::error_code` overload matters here: a folder that cannot be examined, perhaps because a parent denies access, counts as missing and does not throw out of `choosePath`. A directory that can be examined but not listed is still accepted, as it is now. The check and the opening are separate steps, so a folder removed between them brings back the old behaviour, which is acceptable for a starting point. If the root itself is missing, there is nothing better to offer.

The labels set just before and the choice between folder and save mode just after do not depend on this, so they stay as they are. The comment above the old call needs replacing, and the description at the top of the file should mention the starting folder. A test should read the dialog's directory for an existing home, a missing home with an existing parent, a regular file at the home's path, and an unknown user. In the last three cases the expected folder should differ from the working directory, otherwise the check could pass by accident.

@@ -3,7 +3,8 @@
  * delayed call. The panel and the confirmation report through callbacks connected to their
  * finished signal, and both dialogs delete themselves on close. The alert and the confirmation
  * share one message-box builder. It attaches each box to the host window while that window exists,
- * window-modal there and application-modal otherwise.
+ * window-modal there and application-modal otherwise. The panel opens in the process user's home
+ * or, while that folder is missing, in the nearest one above it, at the furthest the Mac's root.
  */
 #include "tools/tabs/QtToolPrompts.hpp"
 
@@ -15,6 +16,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace veltrane::tools::tabs {
 namespace {
@@ -30,6 +35,28 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The host path of the folder a file panel opens in: the user's home or, while no folder is there,
+// the nearest folder above it. The Mac's root when there is none in between or the user is not
+// known.
+std::filesystem::path startFolder(const platform::MacPaths& paths,
+                                  const std::optional<platform::User>& user) {
+    if (user) {
+        // The walk goes up the Mac path, not the host path, so that it ends at the Mac's root and
+        // never leaves a simulated Mac.
+        std::filesystem::path folder(user->home);
+        while (folder.has_relative_path()) {
+            const auto host = paths.onHost(folder.string());
+            // A folder that cannot be examined counts as missing.
+            std::error_code ignored;
+            if (std::filesystem::is_directory(host, ignored)) {
+                return host;
+            }
+            folder = folder.parent_path();
+        }
+    }
+    return paths.root();
 }
 
 QMessageBox* messageBox(AlertStyle style, const std::string& title, const std::string& body,
@@ -61,11 +88,11 @@
     // The non-native dialog has no message line of its own; its location label carries it.
     dialog->setLabelText(QFileDialog::LookIn, QString::fromStdString(panel.message));
     dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(panel.prompt));
-    // The panel starts in the process user's home, translated to a host path, only when that user
-    // is known.
-    if (const auto user = mac_.users.processUser()) {
-        dialog->setDirectory(QString::fromStdString(mac_.paths.onHost(user->home).string()));
-    }
+    // A dialog given a folder that does not exist stays where it opened, which for a simulated Mac
+    // is normally outside its root. So the panel is given a folder that was found to be there, or
+    // the root.
+    const auto start = startFolder(mac_.paths, mac_.users.processUser());
+    dialog->setDirectory(QString::fromStdString(start.string()));
     // A folder panel opens existing directories only. Otherwise the panel saves, proposing the
     // panel's name.
     if (panel.chooseFolder) {
